The comparison tests spend much of their time on their own bookkeeping. Every destination pixel is checked by its own gtest assertion. In the table-driven check, each channel also looks up its operands by coordinates and works out again which predicate and comparand apply. The test of every 8-bit constant alone makes 327,680 such pixel assertions.

Please make these result checks cheaper, so that large grids and sweeps cost less to run. Every destination pixel must still be compared with the scalar reference, and a failure must still stop at and name the first wrong pixel with its actual and expected values.

The inner loop of expectMember does three kinds of work for each pixel. It fetches every operand value through at(), which derives the row address and the element index from the coordinates each time. It also evaluates m.eps and m.constant for each channel, although neither changes during a call. Finally, it runs ASSERT_EQ on the resulting byte, so gtest compares and builds an assertion result for every pixel that passes. The reference comparison itself is only one call to holds per channel.

The 8-bit constant test has the same shape. It loops over 256 constants, 5 ops and 256 source values, with one ASSERT_EQ for each combination. That makes 327,680 pixel assertions, besides the 1,280 that check the status of each library call. The images hold one row each, so the natural unit to check is the row, and that needs 1,280 content assertions instead of 327,680.

I therefore build the reference for a whole row in a std::vector of Zel8u and compare it with the destination row once. The comparison is a small helper, rowEquals, which returns a ::testing::AssertionResult, the same form that sameRoi in the image harness uses. When the bytes agree, one memcmp settles the row. When they differ, std::mismatch finds the first differing column, and the message gives the pixel, the byte found and the byte expected. The slower search runs just on failure.

Returning an AssertionResult is better here than putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, so expectMember would carry on with later rows and could print one failure per row. With ASSERT_TRUE around rowEquals in the caller, the first bad row ends the check as it does today. Both loops already walk in row-major order, so the pixel reported is also the same one.

In expectMember I choose the predicate once, as kEqualEps or the op, before the loops. Each row starts with a pointer into a and a pointer into b, and both advance by whole pixels. For constant members the second pointer starts at b.roi() and advances by 0, so every pixel reads b's first pixel, which is what b.at(0, 0, c) gives now. The advance uses m.channels rather than m.computed, because an AC4 pixel stores 4 values although 3 decide the result. This relies on the images having m.channels channels, and the callers choose their images by that count.

Take an AC4 pixel {10, 10, 9, 200} in a against {10, 10, 10, 0} in b under op 2. Today channels 0 and 1 hold, channel 2 fails because 9 is not 10, and ASSERT_EQ expects 0; the alpha values are never compared. With the row reference the same three holds calls give false, expected[x] becomes 0, and the byte is checked along with the rest of its row. In the constant test, x 200 against k 100 under op 4 gives 255 both ways, and x and k still reach holds as plain ints, so the reference remains an unsigned comparison.

I leave holds as the scalar reference instead of writing a separate loop for each op. Such loops might be faster still, but they would duplicate the rules for NaN and for the rounded difference, and a reference is worth more when it is short and obviously right. The memcmp length is the size of the expected row, one byte per pixel, so the guard bytes after a row are not part of it. They remain the business of outsideUnchanged, which runs just before the loop.

No new test is needed, since the existing cases exercise both paths and must pass with the same expectations. What needs care is that nothing becomes weaker: each row of the ROI is compared over its full width, and the status assertions stay in place. The one visible difference is the wording of a failure, which now reads like "pixel 3,0 is 0, expected 255". The constant test still adds k and op to it, and the pixel's column takes the place of x.

@@ -5,7 +5,9 @@
 // count, and the check orders with Compare's silent op rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -116,6 +118,17 @@
 CMP_TABLE(16u)
 CMP_TABLE(32f)
 
+// Checks row y of dst against the reference row with one memcmp, which is
+// much cheaper than an assertion per pixel; only a row that differs is
+// searched, for its first wrong pixel.
+::testing::AssertionResult rowEquals(const Image<Zel8u>& dst, int y, const std::vector<Zel8u>& expected) {
+    const Zel8u* row = dst.row(y);
+    if (std::memcmp(row, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+    const auto x = std::mismatch(expected.begin(), expected.end(), row).first - expected.begin();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(row[x]) << ", expected "
+                                         << int(expected[x]);
+}
+
 // Runs m on a and b (or b's first pixel as the constant) and checks every
 // destination byte against the conjunction over the compared channels;
 // the destination's guards stay untouched.
@@ -128,15 +141,21 @@
     Image<Zel8u> dst(roi, 1, 1, 5, 9, 3);
     ASSERT_EQ(m.call(a.roi(), a.step(), b.roi(), b.step(), dst.roi(), dst.step(), roi, op, eps), zelStatusOk);
     EXPECT_TRUE(dst.outsideUnchanged());
-    for (int y = 0; y < roi.height; ++y)
-        for (int x = 0; x < roi.width; ++x) {
+    const int predicate = m.eps ? kEqualEps : op;
+    // For constant members the comparand stays on b's first pixel, the one arg<C> passes on.
+    const int advanceB = m.constant ? 0 : m.channels;
+    std::vector<Zel8u> expected(roi.width);
+    for (int y = 0; y < roi.height; ++y) {
+        const T* pa = a.row(y);
+        const T* pb = m.constant ? b.roi() : b.row(y);
+        for (int x = 0; x < roi.width; ++x, pa += m.channels, pb += advanceB) {
+            // The pixel is 255 only if every computed channel holds.
             bool all = true;
-            // The pixel is 255 only if every computed channel holds. For constant members the
-            // comparand is b at (0, 0), the pixel b.roi() points at and the one arg<C> passes on.
-            for (int c = 0; c < m.computed; ++c)
-                all = all && holds(m.eps ? kEqualEps : op, a.at(x, y, c), m.constant ? b.at(0, 0, c) : b.at(x, y, c), eps);
-            ASSERT_EQ(dst.at(x, y), all ? 255 : 0) << "pixel " << x << "," << y;
+            for (int c = 0; c < m.computed; ++c) all = all && holds(predicate, pa[c], pb[c], eps);
+            expected[x] = all ? 255 : 0;
         }
+        ASSERT_TRUE(rowEquals(dst, y, expected));
+    }
 }
 
 // Builds both operands from each member's channel count. Eps members run once per tolerance with
@@ -180,13 +199,14 @@
     Image<Zel8u> src({256, 1}, 1);
     src.fill([](int x, int, int) { return Zel8u(x); });
     Image<Zel8u> dst({256, 1}, 1);
+    std::vector<Zel8u> expected(256);
     for (int k = 0; k < 256; ++k)
         for (int op = 0; op <= 4; ++op) {
             ASSERT_EQ(zeliCompareC_8u_C1R(src.roi(), src.step(), Zel8u(k), dst.roi(), dst.step(), {256, 1},
                                           ZelCompareOp(op)),
                       zelStatusOk);
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(dst.at(x, 0), holds(op, x, k, 0.f) ? 255 : 0) << "x " << x << " k " << k << " op " << op;
+            for (int x = 0; x < 256; ++x) expected[x] = holds(op, x, k, 0.f) ? 255 : 0;
+            ASSERT_TRUE(rowEquals(dst, 0, expected)) << "k " << k << " op " << op;
         }
 }
 
